The polling loops in `settle` and `focusHolds` are harder to read than what they check: one spells out its "top is active and has a focus" condition twice, and the other has no loop condition and succeeds from the middle of its body. Make both rules readable at a glance, with the same results, reads and pauses, so later timing changes are safe.

`settle` counts equal focus reads, but its rule is spread over two branches. The first tests `active == top && focus != 0 && focus == last`, and the else branch repeats the first two of those conditions to choose between 1 and 0. `last = focus` also stores a focus that was read while `top` was not active, so I have to work out separately that such a read cannot inflate the count. `focusHolds` has an empty loop condition, and its real end, `held >= d`, sits between the read and the sleep.

In `settle` I reduce each read to one value: the focus if `active == top`, otherwise 0. The counting then needs two statements: a value different from `last` resets `same` to 0, and a nonzero value increments it and is tested against `settleSame`. In `focusHolds` I put `held < d` in the loop header and make the final read the return value. I could merge both into a shared polling helper, but one counts equal reads and the other stops at the first wrong one, so a helper would hide the difference I want to show.

The delicate case in `settle` is a focus X read first while another window is active, then X with `top` active. At present the first read leaves `same` at 0 and `last` at X, and the second raises `same` to 1. With the single value, the first read stores 0, and the second differs from it, so `same` resets to 0 and rises to 1. Both versions therefore succeed on the fifth read with `top` active. Two missing reads in a row do not reset anything, but `same` is already 0 by then.

For `focusHolds` with 150 ms, both forms make six reads that are each followed by a 25 ms pause, and then a seventh read that decides. With a duration of 0, both make one read and never sleep. A test should pin down those read and pause counts, a wrong seventh read returning false, and the inactive-then-active sequence in `settle`. No signature changes, so callers need no adjustment.

@@ -93,14 +93,13 @@
     int same = 0;
     for (int i = 0; i < settleReads; ++i) {
         auto [active, focus] = guiFocus(top);
+        // A focus read while top is not the active window counts as missing.
+        const WindowId now = active == top ? focus : 0;
         // A changed focus restarts the count at 1, a missing one at 0. At best five equal reads
         // with four pauses between them succeed after about 80 ms.
-        if (active == top && focus != 0 && focus == last) {
-            if (++same >= settleSame) return true;
-        } else {
-            same = active == top && focus != 0 ? 1 : 0;
-        }
-        last = focus;
+        if (now != last) same = 0;
+        if (now != 0 && ++same >= settleSame) return true;
+        last = now;
         w_.sleep(settleEvery);
     }
     return false;
@@ -109,11 +108,12 @@
 bool FocusControl::focusHolds(WindowId top, WindowId h, Duration d) {
     // Counts the pauses, not real time: for 150 ms that is seven reads with six pauses of 25 ms,
     // and one wrong read ends it.
-    for (Duration held{0};; held += holdsEvery) {
+    for (Duration held{0}; held < d; held += holdsEvery) {
         if (guiFocus(top).second != h) return false;
-        if (held >= d) return true;
         w_.sleep(holdsEvery);
     }
+    // The last read comes after the last pause and decides alone.
+    return guiFocus(top).second == h;
 }
 
 bool FocusControl::restoreFocus(WindowId top, WindowId h) {
